The in-namespace coverage of the interface inspector only checks that an address appearing on the loopback interface reaches the monitor. Leaving a network matters just as much, and a watch that has ended must stay silent. Please cover an address being removed while a path watch is alive, and an address change after that watch is destroyed, as part of the same private-namespace run.

The inner test adds an address and waits until `monitor.lastInterfaces()` contains `added`. It then checks that this took less than `kPollIntervalMs` and that no probe was sent. That pins one direction of change. If the inspector reacted to new addresses but ignored removed ones, this check would still pass, and the monitor would learn that the host has left a network only at its next poll. Nothing here checks the end of a watch either, although the `WiFiPathWatch` contract says that destroying it ends the watch.

I want to test the watch directly instead of extending the monitor test. The monitor adds a refresh and a thread-pool read between the notice and the visible result, and it keeps its watch to itself, so a late call after the watch's end would be hard to tell from an ordinary refresh. A counter incremented by the handler shows both properties plainly. The test uses `LinuxWiFiInterfaceInspector` itself, because the fake inspector says nothing about rtnetlink.

One change may produce more than one call, so I cannot expect exact counts. After the first notice I let the event loop turn for 200 ms and then record the count. If `heard` is 2 by then, the removal must bring it to at least 3. For the silent case, a plain wait would prove little, because nothing would show that a notice had been delivered at all. So I destroy the first watch, start a second one with its own counter, and add the address again. Once the second counter is above 0, the change has demonstrably arrived. After another 200 ms, `heard` must still equal the value recorded after the first watch was destroyed. Running the watches one after the other also shows that a new watch works once an earlier one has ended.

Both inner tests run in the same process and therefore in the same namespace, and the monitor test does not remove its address at its end. The new test therefore uses 10.77.1.1 and removes it when it is done, so the two do not depend on their order. It also needs the `privatenetns::inside()` guard, because in an ordinary run of the whole program it has to skip. The counters are declared before the watches that refer to them, so they outlive the handlers even when an assertion returns early.

The outer test has to change as well. It runs everything that matches `kInnerTest` and looks for "[  PASSED  ] 1 test" in the output. With two passing inner tests, GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain the present text, so the outer test would fail even though `run.exitCode` is 0. Expecting "[  PASSED  ] 2 tests" fixes that and keeps the check's purpose: skipped tests are not counted as passed, so if one inner test skipped, the output would say 1 test and the outer test would fail. The 60000 ms limit on the inner run now covers both tests, which is ample when notices arrive promptly.

@@ -85,7 +85,8 @@
     const privatenetns::Run run =
         privatenetns::runSelfInside({QStringLiteral("--gtest_filter=") + QString::fromLatin1(kInnerTest)}, 60000);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    // Both inner tests; a skipped one does not count as passed.
+    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << run.output.toStdString();
 }
 
 // Runs only inside the namespace that the test above makes.
@@ -116,3 +117,36 @@
     EXPECT_LT(sinceChange.elapsed(), WiFiNetworkMonitor::kPollIntervalMs) << "sooner than the poll would come";
     EXPECT_TRUE(harness.prober->requests().isEmpty());
 }
+
+// Runs only inside the namespace too, which it shares with the test above:
+// hence an address of its own.
+TEST(WiFiInterfaceInspectorInNamespace, WatchHearsAnAddressComeAndGoUntilItIsDestroyed)
+{
+    if (!privatenetns::inside())
+        GTEST_SKIP() << "Skipped: part of WiFiInterfaceInspector.AddressChangeRefreshesTheMonitorWithoutWaitingForThePoll";
+    const QString address = QStringLiteral("10.77.1.1");
+    LinuxWiFiInterfaceInspector inspector;
+    int heard = 0;
+    std::unique_ptr<WiFiPathWatch> watch = inspector.watchPathChanges([&heard] { ++heard; });
+    ASSERT_TRUE(watch != nullptr);
+    ASSERT_TRUE(privatenetns::addLoopbackAddress(address, 24));
+    ASSERT_TRUE(waitUntil([&] { return heard > 0; }, 10000)) << "the added address was not heard";
+    // One change may call the handler more than once; let those calls pass.
+    testsupport::turnEventLoop(200);
+
+    const int heardBeforeRemoval = heard;
+    ASSERT_TRUE(privatenetns::removeLoopbackAddress(address, 24));
+    ASSERT_TRUE(waitUntil([&] { return heard > heardBeforeRemoval; }, 10000)) << "the removed address was not heard";
+
+    // A second watch shows that the next change was delivered.
+    watch.reset();
+    const int heardAtEnd = heard;
+    int heardByNext = 0;
+    const std::unique_ptr<WiFiPathWatch> next = inspector.watchPathChanges([&heardByNext] { ++heardByNext; });
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_TRUE(privatenetns::addLoopbackAddress(address, 24));
+    ASSERT_TRUE(waitUntil([&] { return heardByNext > 0; }, 10000)) << "the second watch heard nothing";
+    testsupport::turnEventLoop(200);
+    EXPECT_EQ(heard, heardAtEnd) << "a destroyed watch still called its handler";
+    EXPECT_TRUE(privatenetns::removeLoopbackAddress(address, 24));
+}
